Some text input tests can miss a refused call, or fail without saying what was refused. A misspelt key name passes unnoticed, so a test can look as if the line ignored a key that was never pressed. Starting a line fails without naming the limit or handle involved, the stale-handle test skips several calls that take a handle, and the colour test reads only a few entries. Please make these failures state the key, handle, limit or colour entry concerned, and cover refused key names, negative maximum lengths, the missing stale-handle calls and the whole colour table.

The weakest spot is `Key`. It calls `platform::PushKeyEvent` twice, once for the press and once for the release, and drops both results. That function returns false for a key name it does not know, so a misspelt name currently produces no complaint at all. The mistake only shows later, if some check depends on the key having had an effect.

Take `Key("Retrun")` as an example. Today both calls return false, `Key` returns normally, and a later check that the line was confirmed fails with a bare status mismatch that points at the text input code. A check that a line ignores the key is worse off, because it simply passes. With the results expected to be true, the same call reports that the press of "Retrun" was refused, and then says the same of the release.

I put this check inside `Key` rather than at its callers, since every caller of the helper wants a real key. `EXPECT_TRUE` fits better than `ASSERT_TRUE` here: a fatal assertion in a helper only leaves the helper, so the calling test would carry on anyway. Letting `Key` return a bool would just move the chance to forget the result one level up.

`StartLine` has a milder form of the same problem. It does check the handle and the activation, but a failure mentions neither the requested maximum nor the handle's value in words. I want the first message to give `maxBytes` and the second to give the handle. I also want it to compare `GetActiveTextInput()` with the new handle, because an activation that returns true without moving the typing would otherwise surface as missing text much later. It has to keep returning the handle, so these stay non-fatal expectations too.

Once `Key` relies on the refusal, the refusal itself deserves a test. The new case types "ab", then pushes "NoSuchKey", "Retrun" and "Escpae" directly, because going through `Key` would fail by design. For each name it expects both the press and the release to return false. After a pump the line must still be running with the text "ab" and the cursor at byte 2. The two near misses matter because they resemble keys that would end the line, so a lenient name lookup would show up at once.

The stale-handle test covers status, activation, setting the text, deletion and the cursor position for the deleted handle, but not reading the text, reading the composition or setting the cursor. Those three also take a handle, and the text getter is meant to give an empty string for a stale one. To make that empty string mean something, I give the first line the text "old" before deleting it. If the text survived deletion, the getter would return "old" and the test would fail, whereas a line that never held text would look right either way.

For the cursor setter I use offset 0 on the stale handle. Zero is a valid position even in an empty line, so a false result can only come from the handle. The existing check with offset 5 on the second line stays, as it covers the other reason for refusal. Before it, I check that the second line's text is still empty after the refused `SetTextInputText(first, "x")`. That catches a stale handle reaching the newer line, and it also confirms the premise that 5 lies past the end. The composition call gets a real `int` for its cursor argument, but I make no claim about what is stored there, since nothing settles that for a stale handle.

All the calls on the stale handle can share one `SCOPED_TRACE` that carries its number, which is shorter than repeating the same message on eight checks. I also want both handles asserted to be above 0 before they are used. Otherwise a failed creation would return -1 and the following checks would be testing the wrong thing. On the creation side only a maximum of 0 is tried today. The rule is that anything below 1 gives -1, so -1 belongs beside it, with the limit in the message.

In the colour test, the table is filled with distinct values for the first ten entries, yet only entries 4, 16 and 17 are read back. If entries 7 and 8 were swapped, the present checks would all pass. Reading every entry against `colours[i]` expects 0x070E15 at entry 7, finds 0x081018 instead, and names the entry. The literal check of entry 4 remains useful because it does not depend on the loop, and the read at index 17 gains a message saying that it lies past the last entry.

None of this needs a new include: the platform calls are already declared for this test, and `SCOPED_TRACE` and `::testing::Message` come with the test library in use. The one thing still to confirm by running is that the key names used elsewhere through `Key` are all accepted. They probably are, since checks on their effects could hardly hold otherwise.

@@ -21,14 +21,17 @@
 // keeps its text.
 int StartLine(int maxBytes, bool cancelAllowed) {
   int handle = platform::MakeTextInput(maxBytes, cancelAllowed);
-  EXPECT_GT(handle, 0);
-  EXPECT_TRUE(platform::ActivateTextInput(handle));
+  EXPECT_GT(handle, 0) << "no line was made for a maximum of " << maxBytes << " bytes";
+  EXPECT_TRUE(platform::ActivateTextInput(handle)) << "line " << handle << " was not activated";
+  EXPECT_EQ(platform::GetActiveTextInput(), handle) << "typing does not go to the new line";
   return handle;
 }
 
+// Presses and releases a key. A refused name fails here, since a misspelt key would otherwise look
+// like one that the line ignores.
 void Key(const char* name) {
-  platform::PushKeyEvent(name, true);
-  platform::PushKeyEvent(name, false);
+  EXPECT_TRUE(platform::PushKeyEvent(name, true)) << "press of \"" << name << "\" was refused";
+  EXPECT_TRUE(platform::PushKeyEvent(name, false)) << "release of \"" << name << "\" was refused";
 }
 
 TEST_F(TextInputTest, TypedTextIsConfirmedByEnter) {
@@ -83,6 +86,20 @@
   EXPECT_EQ(platform::GetTextInputCursor(h), 1);
 }
 
+TEST_F(TextInputTest, UnknownKeyNamesAreRefusedAndLeaveTheLineAlone) {
+  int h = StartLine(40, true);
+  platform::PushTextInput("ab");
+  // Pushed directly, because Key() expects a name that is known.
+  for (const char* name : {"NoSuchKey", "Retrun", "Escpae"}) {
+    EXPECT_FALSE(platform::PushKeyEvent(name, true)) << name;
+    EXPECT_FALSE(platform::PushKeyEvent(name, false)) << name;
+    Pump();
+    EXPECT_EQ(GetTextInputStatus(h), platform::TEXT_INPUT_RUNNING) << name;
+    EXPECT_EQ(GetTextInputText(h), "ab") << name;
+    EXPECT_EQ(platform::GetTextInputCursor(h), 2) << name;
+  }
+}
+
 TEST_F(TextInputTest, TextIsCutToTheMaximumLengthAtACharacterBoundary) {
   int h = StartLine(6, true);
   platform::PushTextInput("abあい");  // 2 + 3 + 3 bytes: "い" does not fit
@@ -140,18 +157,33 @@
 }
 
 TEST_F(TextInputTest, StaleAndBadHandlesAreRefused) {
-  EXPECT_EQ(platform::MakeTextInput(0, true), -1);
+  for (int maxBytes : {0, -1}) {
+    EXPECT_EQ(platform::MakeTextInput(maxBytes, true), -1) << "maximum of " << maxBytes << " bytes";
+  }
   int first = platform::MakeTextInput(10, true);
+  ASSERT_GT(first, 0);
+  // Text that must not be readable once the line is gone.
+  ASSERT_TRUE(platform::SetTextInputText(first, "old"));
   ASSERT_TRUE(platform::DeleteTextInput(first));
   int second = platform::MakeTextInput(10, true);
+  ASSERT_GT(second, 0);
   EXPECT_NE(first, second) << "handles are never reused";
-  EXPECT_EQ(GetTextInputStatus(first), -1);
-  EXPECT_FALSE(platform::ActivateTextInput(first));
-  EXPECT_FALSE(platform::SetTextInputText(first, "x"));
-  EXPECT_FALSE(platform::DeleteTextInput(first));
+  {
+    SCOPED_TRACE(::testing::Message() << "stale handle " << first);
+    int cursor = 0;
+    EXPECT_EQ(GetTextInputStatus(first), -1);
+    EXPECT_EQ(GetTextInputText(first), "");
+    EXPECT_EQ(platform::GetTextInputCursor(first), -1);
+    EXPECT_EQ(platform::GetTextInputComposition(first, &cursor), "");
+    EXPECT_FALSE(platform::ActivateTextInput(first));
+    EXPECT_FALSE(platform::SetTextInputText(first, "x"));
+    // 0 is a valid place in any line, so only the handle can be the reason.
+    EXPECT_FALSE(platform::SetTextInputCursor(first, 0));
+    EXPECT_FALSE(platform::DeleteTextInput(first));
+  }
+  EXPECT_EQ(GetTextInputText(second), "") << "a stale handle must not reach the newer line";
   // The second line is still empty, so 5 lies past its end.
-  EXPECT_FALSE(platform::SetTextInputCursor(second, 5));
-  EXPECT_EQ(platform::GetTextInputCursor(first), -1);
+  EXPECT_FALSE(platform::SetTextInputCursor(second, 5)) << "offset 5 in an empty line";
 }
 
 TEST(TextInputColoursTest, ColoursAreKeptInTheKitsOrder) {
@@ -160,9 +192,12 @@
   // * 4 = 0x04080C.
   for (int i = 0; i < platform::TEXT_INPUT_COLOUR_COUNT; ++i) colours[i] = i < 10 ? 0x010203 * i : -1;
   platform::SetTextInputColours(colours);
+  for (int i = 0; i < platform::TEXT_INPUT_COLOUR_COUNT; ++i) {
+    EXPECT_EQ(platform::GetTextInputColour(i), colours[i]) << "colour entry " << i;
+  }
   EXPECT_EQ(platform::GetTextInputColour(4), 0x04080C);
   EXPECT_EQ(platform::GetTextInputColour(16), -1);
-  EXPECT_EQ(platform::GetTextInputColour(17), -1);
+  EXPECT_EQ(platform::GetTextInputColour(17), -1) << "17 lies past the last entry";
 }
 
 }  // namespace
